`inline_scripts` must return the text of each inline script as the HTML parser sees it, because the generator hashes that text. Today it takes any `<script` in the page as an element, even inside a comment, a quoted attribute value, or the content of `<style>`, `<title>`, `<textarea>` or `<noscript>`. It also ends a script at text such as `</scripts>`, or at a `</script>` that the parser pairs with a `<script>` after `<!--` in the same script. The real script then gets a wrong hash or none. Handle these cases as the parser does, and leave ordinary pages unaffected.

The loop in `inline_scripts` is a text search, not a parse. It looks for `<script` from `pos`, checks that the next character can end a tag name, reads the attributes, and then searches for the first `</script` after the tag. Everything between one script and the next is skipped unread, so the function cannot know whether a match lies in markup, in a comment or in a quoted value.

This matters because of what happens to the result. The generator passes each returned string to `csp_hash_source`, and a browser compares such a hash with the one it computes from the script text that its own parser produced. If the two texts differ by a single character, the hash does not match and the page's script probably does not run. A string that is nearly right is therefore no better than a missing one.

Take the page `<!-- <script> --><script>run()</script>`. The present search matches inside the comment, reads that as a start tag, and stops at the only `</script`. It returns one string, ` --><script>run()`. The parser sees a comment followed by a script whose text is `run()`, and that text is what the function should return.

The same thing happens with `<p title="<script>">hi</p><script>a()</script>`. The match inside the attribute value starts the supposed element, so the present result is `">hi</p><script>a()` instead of `a()`. The attribute reader already handles quoted values correctly, but it is only called for tags named `script`, so it never sees the `<p>` tag that would have protected the value.

The end of a script has its own problem. The start tag is checked for a name boundary, but `</script` is accepted whatever follows it. For `<script>s = "</scripts>";</script>` the present code returns `s = "`, because the search stops at the string literal. With the same boundary check on both sides, the result becomes `s = "</scripts>";`, which is the text the parser hands over.

The less familiar case is `<!--` inside a script. After it, the parser treats a `<script` tag as nested, and the next `</script` closes only that nested tag. For `<script>t = "<!--<script></script>";</script>` the present code returns `t = "<!--<script>`, while the parser's text is `t = "<!--<script></script>";`. A `-->` ends this mode, including any nesting, so the function that finds the end needs two flags and no stack.

One way out would be to keep the search and blank out comments first. That does not work well, because `<!--` can also stand in an attribute value, a title or a script, where it starts no comment. Removing it there would damage the very text that has to be hashed. The constructs can only be told apart by reading the page from left to right, so I want the loop to stop at each `<` and decide what begins there.

Using a complete HTML parser would also be correct, but it means a new dependency for a build tool that needs only tag boundaries and one attribute. Most of the work exists already: `read_start_tag` skips attributes and notices `src`. If it also reads the tag name, it serves start and end tags of any element. I rename it to `read_tag` and its struct to `html_tag`, since the old names would then be misleading.

At each `<` there are then four possibilities. A `<!--` is skipped as a comment. A `<` or `</` followed by a letter is a tag and goes to `read_tag`. A doctype, a `<?`, or a `</` before something other than a letter runs to the next `>`. Any other `<` is plain text, so `a < b` costs one step forward and disturbs nothing after it.

Comments need some care at both ends. The parser accepts `<!-->` and `<!--->` as complete comments, so the search for `-->` has to begin at the opening dashes. It also accepts `--!>` as an ending, but there the opening dashes do not count, so that search begins after them. Whichever ending comes first wins, and a comment with no ending takes the rest of the page.

Elements whose content is text need the same treatment in a simpler form. After a start tag such as `<title>` or `<style>`, nothing is markup until the matching end tag, so the loop jumps there. The list includes `noscript`, because a browser with scripting enabled takes its content as text. If the end tag is missing, the rest of the page is content. I do not track SVG, where `title` and `style` follow other rules, since that would require an element stack.

Some behaviour must stay as it is. A tag without a closing `>` still ends the scan, a script without an end tag still yields nothing, and elements with `src` are still left out. The end of input still counts as the end of a tag name, so `<script>a</script` with its final `>` missing gives `a` both before and after. Line breaks are still normalised in the same call, and the scripts come out in page order.

The signature does not change, and the generator needs no adjustment. For an ordinary page, with scripts outside comments and values and no odd strings inside them, the same strings come out, so the same hashes follow. `find_ignoring_case` remains the basis for matching tag names, because `</SCRIPT>` must keep closing a script.

A test should pin down the example pages above with their exact strings, since an approximate check would miss the point. I would add `<!--><script>a</script>`, which must give `a`, and `<title><script></title><script>b</script>`, which must give `b`. A script with `<!--` but no nested tag, as in `<script><!-- c</script>`, must still end at the first `</script>` and give `<!-- c`. Together these cases separate the comment rule of the page from the one inside scripts.

@@ -16,6 +16,12 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Whether a tag name that reaches up to `pos` ends there.
+bool ends_tag_name(std::string_view html, std::size_t pos) {
+    return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
 
 // Position of `needle` (lower case) in `text` from `from`, ignoring case.
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
@@ -24,14 +30,33 @@
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-struct start_tag {
+// Whether a tag opening such as "<script" (lower case) stands at `pos`,
+// ignoring case, and is not just the beginning of a longer name.
+bool is_tag_at(std::string_view html, std::size_t pos, std::string_view opening) {
+    return find_ignoring_case(html.substr(pos, opening.size()), opening, 0) == 0 &&
+           ends_tag_name(html, pos + opening.size());
+}
+
+// Position of the first end tag of `name` (lower case) from `from`.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string opening = "</" + std::string(name);
+    std::size_t pos = from;
+    while ((pos = find_ignoring_case(html, opening, pos)) != std::string_view::npos &&
+           !ends_tag_name(html, pos + opening.size()))
+        ++pos;
+    return pos;
+}
+
+struct html_tag {
+    std::string name;  // lower case
     std::size_t end = std::string_view::npos;  // just past '>'
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends at `pos`.
-start_tag read_start_tag(std::string_view html, std::size_t pos) {
-    start_tag tag;
+// Reads the start or end tag whose name begins at `pos`.
+html_tag read_tag(std::string_view html, std::size_t pos) {
+    html_tag tag;
+    while (!ends_tag_name(html, pos)) tag.name += lower(html[pos++]);
     while (pos < html.size()) {
         while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
         if (pos >= html.size()) break;
@@ -57,6 +82,45 @@
     return tag;
 }
 
+// Position just past the comment whose "<!--" stands at `pos`.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+    // "<!-->" and "<!--->" are complete comments; "<!--!>" is not.
+    const std::size_t plain = html.find("-->", pos + 2);
+    const std::size_t bang = html.find("--!>", pos + 4);
+    if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+    return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether the parser takes the content of an element as mere text, without
+// tags or comments. For noscript that holds because scripting is on.
+bool holds_only_text(std::string_view name) {
+    static constexpr std::string_view names[] = {"iframe",   "noembed", "noframes", "noscript",
+                                                 "style",    "textarea", "title",   "xmp"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Position of the end tag that closes the script whose text starts at `from`.
+// After "<!--" in the text, a "<script" pairs with the next "</script", which
+// then does not close the element; "-->" ends this.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    bool commented = false;
+    bool nested = false;
+    for (std::size_t pos = from; pos < html.size(); ++pos) {
+        if (html.substr(pos, 4) == "<!--") {
+            commented = true;
+        } else if (html.substr(pos, 3) == "-->") {
+            commented = false;
+            nested = false;
+        } else if (commented && is_tag_at(html, pos, "<script")) {
+            nested = true;
+        } else if (is_tag_at(html, pos, "</script")) {
+            if (!nested) return pos;
+            nested = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string normalise_line_breaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -149,12 +213,29 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
     std::vector<std::string> scripts;
     std::size_t pos = 0;
-    while ((pos = find_ignoring_case(html, "<script", pos)) != std::string_view::npos) {
-        pos += 7;
-        if (pos < html.size() && !is_space(html[pos]) && html[pos] != '>' && html[pos] != '/') continue;
-        const start_tag tag = read_start_tag(html, pos);
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--") {
+            pos = skip_comment(html, pos);
+            continue;
+        }
+        const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
+        const bool closing = next == '/';
+        const std::size_t name = pos + (closing ? 2 : 1);
+        if (name >= html.size() || !is_letter(html[name])) {
+            // A doctype, "<?" or a nameless "</" runs to the next '>'; any other '<' is text.
+            const bool markup = closing || next == '!' || next == '?';
+            pos = markup ? std::min(html.find('>', pos), html.size()) : pos + 1;
+            continue;
+        }
+        const html_tag tag = read_tag(html, name);
         if (tag.end == std::string_view::npos) break;
-        const std::size_t close = find_ignoring_case(html, "</script", tag.end);
+        pos = tag.end;
+        if (closing) continue;
+        if (tag.name != "script") {
+            if (holds_only_text(tag.name)) pos = std::min(find_end_tag(html, tag.name, pos), html.size());
+            continue;
+        }
+        const std::size_t close = find_script_end(html, pos);
         if (close == std::string_view::npos) break;
         if (!tag.has_src) scripts.push_back(normalise_line_breaks(html.substr(tag.end, close - tag.end)));
         pos = close;
